The locale test for number texts treats a successful setlocale call as proof that a decimal comma is in force. Where the C library accepts the name but keeps the point, the test passes without having tested anything. It should be skipped there, with the message it has today. The former number locale must come back however a locale test ends. Under a decimal comma, DoubleToText, IntToText, FormatIntPrefixed, StrToInt and IsNumberText should be checked as well, and a text such as "12,5" must not be read as a number. Otherwise a locale-dependent conversion could go unnoticed.

The present test saves the LC_NUMERIC locale, tries "de_DE.UTF-8" and then "fr_FR.UTF-8", and skips only if both setlocale calls return null. Its skip message speaks of a locale with a decimal comma, but the condition never looks at the decimal point. A non-null result only says that the C library accepted the name. Some C libraries accept names they have no data for and keep the point.

In that situation the test gives a false pass. Suppose "de_DE.UTF-8" is accepted but the decimal point is still ".". FormatNumber on 1234.5 then gives "1,234.50" and StrToDouble on "12.5" gives 12.5, even if both were built on locale-dependent C functions. The checks pass and nothing about the locale has been tested. With the new condition neither name counts as usable, and the same machine reports a skip. That is the honest result.

The C library can answer the question directly: localeconv returns the decimal point now in force. I therefore require both a non-null setlocale result and a decimal_point equal to ",". This check belongs inside the loop over the names. If the German name is accepted without a comma, the French one still deserves its try, whereas the present short-circuit stops at the first accepted name.

Restoring is the second weak point. Today the old locale comes back through one explicit setlocale call after the two conversions. An exception from either conversion would bypass it and leave a comma locale for the tests that follow in the same process. The new condition also adds a case: a name may be accepted and then rejected for lacking the comma, so even the skip path now has a locale to restore. The present comment, which says that a failed setlocale leaves nothing to restore, would no longer be the whole story.

For both reasons I put the switch into a small class, DecimalCommaLocale, whose destructor always sets the saved name again. It copies the text from setlocale into a std::string at once, as the test does now, because a later call may overwrite it. Copying the object is disabled, since a second destructor call could restore the locale at the wrong moment. The alternative is to repeat save, check and restore in each test, which invites exactly the kind of slip I want to remove.

The present test restores the locale before it checks the results. With the class, the expectations run while the comma is still active. I consider that safe: the failure messages are written through C++ streams, which follow the C++ locale and not setlocale. The destructor runs when the test body ends, whether by falling through, by GTEST_SKIP returning, or by an exception. Keeping the results in variables and checking them after an inner block would also work, but it makes each test longer for no gain.

The coverage is narrow as well. Only FormatNumber and StrToDouble are called under the comma, while the header promises "." as the decimal point and "," as the thousands separator for number texts in general. DoubleToText is an obvious candidate for a locale slip: a version based on printf would turn 1234.5 into "1234,5" there, and no present check would see it. The new expectation is "1234.5", together with "0.123457" for 0.1234567, the same text that the neighbouring test expects in the ordinary locale. FormatIntPrefixed and IntToText get one check each for their separators, or the lack of them.

On the reading side, the text "12.5" alone is not enough. Consider a reader that replaces the point by the locale's decimal point and then calls strtod. It reads "12.5" correctly, so the present check is satisfied, but under a German locale it also reads "12,5" as 12.5. The header says that StrToDouble gives 0.0 for anything but a plain decimal number, so I expect 0 for "12,5". StrToInt should give 12 for "12.5" and 0 for "12,5", and IsNumberText should accept the first text and refuse the second.

I keep the "1,234.50" check where it is and move the StrToDouble check for "12.5" next to the other reading checks, so nothing that is tested today is lost. The writing and reading tests each create their own DecimalCommaLocale and skip with the same message. They stand beside the tests of the same functions, where someone who changes a conversion is likely to look.

These expectations come from the header's contract and from the values already expected in the ordinary locale, so they ask for no new behaviour from the functions. On a machine with a real comma locale, more conversions are now tested. On a machine without one, all three tests say so. The summary at the top of the file should also mention the locale checks, because they now span writing and reading and not only FormatNumber.

@@ -4,7 +4,8 @@
  * with a string-based reference over a grid of values, widths and decimals. The reference borrows
  * RoundDecimal and StrToDouble from the header under test, so it is not independent of those two;
  * they have tests of their own further down. The remaining tests cover prefixed amounts, text
- * filters, parsing, rounding and zero padding.
+ * filters, parsing, rounding and zero padding, and that writing and reading numbers does not
+ * depend on the C library's number locale.
  */
 #include "foundation/util/NumberText.h"
 
@@ -25,6 +26,34 @@
 {
     return text.toStdString();
 }
+
+// Switches the C library's number locale to one with a decimal comma, if there is one, and puts
+// the former locale back at the end of the scope, however the test leaves it.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        // Copied at once, because a later setlocale call may overwrite the text it returned.
+        : m_old(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // An accepted name is not enough: some C libraries take it and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no locale with a decimal comma could be set; the test has nothing to show then.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_old;
+    bool m_active = false;
+};
 
 // Fields stand in the order of FormatNumber's arguments after the output text. The rows are filled
 // by position, so reordering fields changes their meaning without always failing to compile.
@@ -240,19 +269,13 @@
 // still come out with "." and ",".
 TEST(FormatNumber, IgnoresTheProcessNumberLocale)
 {
-    // Copied at once, because a later setlocale call may overwrite the text it returned.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale changes nothing, so the skip has no locale to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    const DecimalCommaLocale locale;
+    if (!locale.active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    }
     QString out;
     FormatNumber(out, 0, 2, 2, false, 1234.5);
-    const double back = StrToDouble(QStringLiteral("12.5"));
-    // The locale belongs to the whole process, so it is put back before the results are checked.
-    std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(s(out), "1,234.50");
-    EXPECT_EQ(back, 12.5);
+    EXPECT_EQ(s(FormatIntPrefixed(1234567, 2, QString())), "1,234,567");
 }
 
 // With a prefix the padding is cut away, so width 12 does not show in the first result. An empty
@@ -281,6 +304,16 @@
     EXPECT_EQ(s(IntToText(-1234567)), "-1234567");
     // INT_MIN has no positive counterpart in an int, so negating it first would not work.
     EXPECT_EQ(s(IntToText(INT_MIN)), "-2147483648");
+}
+
+TEST(NumberText, WritesThePointUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(s(DoubleToText(1234.5)), "1234.5");
+    EXPECT_EQ(s(DoubleToText(0.1234567)), "0.123457");
+    EXPECT_EQ(s(IntToText(-1234567)), "-1234567");
 }
 
 // A limit of -1 in the rows means no limit.
@@ -352,6 +385,22 @@
         EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
 }
 
+// The comma must stay refused as well: a reader that follows the locale would take "12,5" for 12.5.
+TEST(NumberText, ReadsOnlyThePointUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const QString point = QStringLiteral("12.5");
+    const QString comma = QStringLiteral("12,5");
+    EXPECT_EQ(StrToDouble(point), 12.5);
+    EXPECT_EQ(StrToDouble(comma), 0);
+    EXPECT_EQ(StrToInt(point), 12);
+    EXPECT_EQ(StrToInt(comma), 0);
+    EXPECT_TRUE(IsNumberText(point, -1, -1));
+    EXPECT_FALSE(IsNumberText(comma, -1, -1));
+}
+
 // 0.125 and 2.5 are exact in binary, so these are true halves and not neighbours that would round
 // one way anyway.
 TEST(NumberText, RoundDecimalRoundsHalvesAwayFromZero)
